The test that start-up's CoUninitialize comes last runs the program once and closes the sheet with OK. Users also leave the sheet with Cancel or with the title bar's close command, and no check here covers the order of the last steps on those two ways out. A client or enumerator released too late after Cancel would go unnoticed by this test. Please have the same expectations checked for OK, Cancel and the title bar's close, each reported as a test of its own, and keep the existing test's name and checks.

StartUpsCoUninitializeComesLast is about order. It records the number of registered clients, live enumerators and live devices right before each CoUninitialize, and it expects the last record to hold 0 for devices, as for the other two counts. The only way it ever ends the sheet is the posted PSM_PRESSBUTTON with PSBTN_OK, so the order is pinned down for one way out of the sheet and for no other.

That matters because the ways out are different inputs to the program. The framework's DoModal answers IDOK or IDCANCEL depending on how the sheet was closed, so start-up can branch on that answer. A branch that returns early on IDCANCEL, or that releases something only after the uninitialisation, is an easy mistake to make. The fixture's own teardown looks for leftovers once the test is over, so it catches an object that is never released. It cannot catch one that is released just after CoUninitialize, and the wrong order is the very thing this test exists for.

Take a program that, on IDCANCEL, releases its enumerator only after the last CoUninitialize. Today the posted parameter is PSBTN_OK, that path never runs, the last record has enumerators equal to 0, and the test passes. With PSBTN_CANCEL posted instead, the last record has enumerators equal to 1 and the comparison with 0 fails. For a program that keeps the right order, both parameters give 0 clients, 0 enumerators and 0 devices.

I turn the existing body into a function, ExpectCoUninitializeLast, which takes the service and the message that closes the sheet, and I let three short tests call it. Copying the body twice would be simpler to write, but the three copies of the recording code could drift apart. A value-parameterised test would also share the body, but it would change the reported name of the existing test, and anything that filters by that name would stop finding it. With a plain function, StartUpsCoUninitializeComesLast stays as it is called now and still presses OK.

The function takes a message and its WPARAM, not just a button number, because the title bar's close is not a button press. It reaches the sheet as WM_SYSCOMMAND with SC_CLOSE, while OK and Cancel are PSM_PRESSBUTTON with PSBTN_OK and PSBTN_CANCEL. The framework subclasses the sheet and routes its messages through the message map first, so the system command takes a longer path than a button press before the property sheet acts on it. That makes it worth a case of its own and not merely a synonym for Cancel. I expect the program to pass the command on to the default handling, which probably needs no more than a run of the new test to confirm.

Since the function is not a member of the fixture, it cannot reach the fixture's protected service pointer. It therefore receives a const AudioService reference, and RegisteredClients is a const member, so that is enough. Making it a member of a derived fixture would work too, but Shell is an alias of AppTest, and a suite should keep one fixture type, so I prefer to leave the alias alone. A using-declaration for AudioService joins the ones for LiveObjects and ObjectKind.

The function returns void, so the fatal assertions that the old body may contain are still allowed in it. A fatal failure then returns from the function only, but each test does nothing after the call, so no later code runs on a bad state. The comment about the multithreaded apartment and the S_FALSE answer explains the expectation for all three closings, so it moves along with the shared function and says that it holds whichever way the sheet closes.

What the tests should pin down is the same for the three: InitInstance returns FALSE, and the last record holds zeros. I deliberately expect nothing about what Cancel does to the settings, nor about how many times CoUninitialize is called, because neither belongs to the order of the last steps. Separate test names also make a failure say at once which way of closing broke the order.

@@ -10,6 +10,7 @@
 namespace {
 
 using Shell = AppTest;
+using sim::audio::AudioService;
 using sim::audio::LiveObjects;
 using sim::audio::ObjectKind;
 
@@ -38,13 +39,14 @@
     EXPECT_TRUE(act.Ran());
 }
 
-// The test's thread is in the multithreaded apartment already, so start-up's own initialisation
-// answers S_FALSE and start-up owes the thread a CoUninitialize: by then the client is
-// unregistered and every enumerator released.
-TEST_F(Shell, StartUpsCoUninitializeComesLast) {
+// Runs the program and closes its sheet by posting it the message given. The test's thread is in
+// the multithreaded apartment already, so start-up's own initialisation answers S_FALSE and
+// start-up owes the thread a CoUninitialize: by then, whichever way the sheet was closed, the
+// client is unregistered and every enumerator released.
+void ExpectCoUninitializeLast(const AudioService& service, UINT closeMessage, WPARAM closeParam) {
     CPropertyPageApp app;
     ScopedModalAction act(
-        [&] { ::PostMessageW(app.m_pMainWnd->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+        [&] { ::PostMessageW(app.m_pMainWnd->m_hWnd, closeMessage, closeParam, 0); });
     struct Seen {
         int clients, enumerators, devices;
     };
@@ -52,7 +54,7 @@
     {
         InitializeSpy spy;
         spy.beforeUninitialize = [&] {
-            seen.push_back({sim->RegisteredClients(), LiveObjects(ObjectKind::DeviceEnumerator),
+            seen.push_back({service.RegisteredClients(), LiveObjects(ObjectKind::DeviceEnumerator),
                             LiveObjects(ObjectKind::Device)});
         };
         EXPECT_FALSE(app.InitInstance());
@@ -64,4 +66,18 @@
     EXPECT_EQ(0, seen.back().devices);
 }
 
+TEST_F(Shell, StartUpsCoUninitializeComesLast) {
+    ExpectCoUninitializeLast(*sim, PSM_PRESSBUTTON, PSBTN_OK);
+}
+
+TEST_F(Shell, StartUpsCoUninitializeComesLastAfterCancel) {
+    ExpectCoUninitializeLast(*sim, PSM_PRESSBUTTON, PSBTN_CANCEL);
+}
+
+// The title bar's close box sends the sheet a system command, not a button press: it passes
+// through the sheet's message map before the sheet closes.
+TEST_F(Shell, StartUpsCoUninitializeComesLastAfterTheTitleBarsClose) {
+    ExpectCoUninitializeLast(*sim, WM_SYSCOMMAND, SC_CLOSE);
+}
+
 }  // namespace
